When a screen's head presenter has shown a still and is then given the next film id, the old still stays in its place. Stills of different speakers are separate menu items sharing one rectangle, so the event log can show the wrong speaker, and an old still can lie over the next film's last picture.

A still that is up should leave the screen when the next id is prepared, also when that id names no speaker. Showing a still again after the local player's race has changed should likewise leave just the new one. Return values and still positions stay as they are.

A still in this presenter is an item of the screen's menu, and showing it means sending that item a new rectangle. ShowStill moves the item that StillItem answers into config_.stillRect, invalidates the menu and sets isStill_. Nothing in that step looks at which item was in stillRect before. That is harmless the first time, but a presenter lives as long as its screen and can be given several ids.

The weak point is the start of Prepare. It sets isStill_ to false and drops the film, so the presenter forgets that a still is up, yet the menu item keeps the rectangle it was given. The flag and the menu disagree from then on. The film is cleaned up between two ids, and the still is not.

The event log shows it best. Its stillItemByRace is ByRace(5, 13), so every speaker has an item of its own, and they all go to {16, 83, 216, 283}. Suppose the local race is 0 and no film can play. An id of race 2 moves item 7 into that rectangle. An id of race 0 then moves item 5 into the same rectangle, and item 7 is still there. A menu draws its items in index order, so item 7 probably ends up on top, and the player reads one speaker's line under another speaker's face.

The existing localRaceStillOff table does not help here. It holds items 5 to 11 by the local player's race, so in this example it moves just item 5 away, which is the item ShowStill is about to bring back. It deals with the local player's own still and says nothing about the speaker of the previous id. I keep it as it is, because it also applies before this presenter has shown anything.

The same leftover matters when the second id does have a film. The screen paints the film's last picture with DrawBackground after its background item, and the other items are probably drawn after that, so an old still in the film's place covers the picture. The black market has stillOffBeforeFilm for this, but that is a setting of its own, and the other screens need the same care once a still has been up.

The natural remedy is to clear the stills at the top of Prepare while isStill_ still tells the truth. I considered moving just StillItem() away at that point, since race_ has not been overwritten yet. That works for a still chosen by the speaker's race, but a screen can also choose it by the local player's race, and SetLocalRace may have been called in the meantime. StillItem would then name an item that was never shown, and the one on the screen would stay. Remembering the shown item in a new member would also solve this, but it changes the class for something the table already answers.

So I move every item of stillItemByRace to kOffScreen whenever a still is up. All of them are still items by definition, and at most one belongs on the screen, so none of them has any business staying in stillRect at that moment. Equal items lie next to each other in the tables, so comparing with the previous entry is enough to send one message per item. With ByRace(5, 13) that is nine messages, for items 5 to 13, and a screen with one fixed item gets a single message.

This goes into a file-local function, PutStillsAway, which takes the menu and the configuration. It needs the same step that MoveItem performs, so the body of MoveItem becomes a second file-local function, MoveMenuItem, and the member passes menu_ to it. The checks for a null menu and for item 0 stay in that one place. PutStillsAway also returns early without a menu, because it calls InvalidateSMenu afterwards, just as ShowStill guards its own call. The invalidation is there because the next thing shown may be a film, in which case ShowStill does not run and nobody else in the presenter marks the vacated area.

In the example, the second Prepare now finds isStill_ true and moves items 5 to 13 to kOffScreen. It then goes on as before, and ShowStill moves item 5 into {16, 83, 216, 283}. Item 7 stays at {10000, 10000, 10200, 10200}. If both ids belong to the same speaker, the item goes off and comes back within one call, and the final position is what it is today. If the second id names no speaker, Prepare answers 0 as it does now, but item 7 is gone, which fits an answer that says nothing can be shown.

ShowStill is public, so a screen may call it twice with SetLocalRace between the calls. The second call would then place a second item over the first. Clearing the stills there when isStill_ is already set covers that. On the way through Prepare the flag has just been reset, so this does not repeat the work, and a repeated call with the same race ends with the same item in the same rectangle. The early return for an existing film comes first, so a call that does nothing today still does nothing.

I do not clear the stills unconditionally. A first Prepare on a fresh menu should leave the items where the menu's own data puts them, apart from the two cases the configuration already names. That is also why the stillOffBeforeFilm line stays: it moves the item even when this presenter has shown no still, and a short comment should say so.

A test can build a menu with the event log's items, prepare an id of race 2 and then one of race 0 with videoOn at 0, and check that item 5 is in stillRect and item 7 at kOffScreen's coordinates. A second case should follow a still with an id that names no speaker and expect 0 with item 7 off the screen. A third should use a configuration with stillOfLocalRace, call ShowStill, change the local race, call it again and expect one item in place. It is also worth checking that a first Prepare leaves the unrelated still items alone.

@@ -4,6 +4,9 @@
  * Poll closes it once it has run out, and DrawBackground repaints its last frame. The flag
  * isStill_ ties these together: once a still is up, Play, Poll and DrawBackground leave any film
  * alone. Since only one film can hold the player, the old one is deleted before a new one is made.
+ * A still is a menu item and keeps the place it was last given, so a still that is up has to be
+ * moved off the screen before the next film or still takes over; Prepare and ShowStill leave that
+ * to PutStillsAway.
  */
 #include "presentation/headfilm/head_presenter.h"
 
@@ -80,6 +83,30 @@
   return items;
 }
 
+// Item 0 stands for no item, and without a menu there is nothing to move.
+void MoveMenuItem(SMenu* menu, int32_t item, const plat::RECT& rect) {
+  if (menu == nullptr || item == 0) return;
+  SendSMenuItemMessage(menu, item, SM_BY_ID, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&rect));
+}
+
+// Moves the screen's still items off it. They all share stillRect, so one left there from an
+// earlier id would lie over or under the next speaker's still, or over the next film.
+//
+// The whole table goes rather than the item shown last: that item was chosen by a race that may
+// have been set anew since (SetLocalRace), so it can no longer be told from the present races.
+// Call this only while a still is up; before that the items stay where the menu put them.
+void PutStillsAway(SMenu* menu, const HeadPresenterConfig& config) {
+  if (menu == nullptr) return;
+  int32_t previous = 0;
+  for (int32_t item : config.stillItemByRace) {
+    // Equal items lie side by side in the tables, so each item gets one message.
+    if (item != previous) MoveMenuItem(menu, item, kOffScreen);
+    previous = item;
+  }
+  // A film may come next, and then no ShowStill follows to have the vacated place redrawn.
+  InvalidateSMenu(menu);
+}
+
 }  // namespace
 
 // The match is case-sensitive. An empty id yields -1, because its terminator equals no letter.
@@ -117,7 +144,9 @@
       c.stillItemByRace = ByRace(5, 13);
       c.subtitleItem = 2;
       // These are the items ByRace(5, 13) gives races 0 to 6, so the local player's own still is
-      // moved away first; ShowStill brings it back when the speaker has the same race.
+      // moved away first, even when this presenter has shown no still yet; ShowStill brings it
+      // back when the speaker has the same race. The stills of earlier speakers are not covered
+      // here: PutStillsAway moves those.
       c.localRaceStillOff = {5, 6, 7, 8, 9, 10, 11};
       break;
     case HeadScreen::kHeadScreen:
@@ -171,8 +200,7 @@
 }
 
 void HeadPresenter::MoveItem(int32_t item, const plat::RECT& rect) {
-  if (menu_ == nullptr || item == 0) return;
-  SendSMenuItemMessage(menu_, item, SM_BY_ID, SMM_SET_RECT, 0, reinterpret_cast<intptr_t>(&rect));
+  MoveMenuItem(menu_, item, rect);
 }
 
 // Answers 0 for a race outside the table, which MoveItem takes as no item.
@@ -200,6 +228,9 @@
 // there must drop the film first.
 void HeadPresenter::ShowStill() {
   if (film_ != nullptr && !config_.keepsFailedFilm) return;
+  // Prepare has cleared isStill_ before it comes here. The flag is set only when a screen asks
+  // again while a still is up, and after SetLocalRace that can mean another item.
+  if (isStill_) PutStillsAway(menu_, config_);
   MoveItem(StillItem(), config_.stillRect);
   if (menu_ != nullptr) InvalidateSMenu(menu_);
   isStill_ = true;
@@ -233,6 +264,10 @@
 }
 
 int HeadPresenter::Prepare(const char* id, const char* customText) {
+  // The still of the previous id goes first, while isStill_ still tells that one is up. It goes
+  // for an id without a speaker too: the answer 0 then means that nothing is shown. When the same
+  // still is needed again, ShowStill puts it back.
+  if (isStill_) PutStillsAway(menu_, config_);
   isStill_ = false;
   DropFilm();
   // The old text goes before the new one is copied, so customText must not be the pointer text()
@@ -273,6 +308,8 @@
     ShowStill();
     return 1;
   }
+  // A still that this presenter showed is already away; here the item goes even when the presenter
+  // has shown none.
   if (config_.stillOffBeforeFilm) MoveItem(StillItem(), kOffScreen);
   film_ = new (std::nothrow) HeadFilm();
   if (film_ == nullptr) {
